Reordering the moves of a stored session works properly only when the day passed in lists every stored move. A day can also be read with just part of its moves, for instance the cardio ones. If such a day is reordered, or a new move is logged into it, the stored moves it leaves out keep their temporary high numbers, such as 1002. The session is then no longer numbered 1, 2, 3 and so on.

Stored moves missing from the list should follow the listed ones, in their previous order, together with their sets. A failure must still store nothing.

`exlogELDayReorderMoves` first parks the stored rows at high numbers and then walks the list, giving each listed move its final number. Its own comment states the limit: the list has to hold each stored move, because a row that no move in it names keeps its parked number. Nothing between the loop and `transaction.commit()` looks for such rows, so the function commits them at their parked numbers and returns true.

A partial list is a legitimate input. `LogStore` offers `exlogELCarDay`, which reads cardio moves only, and an `exlogELDay` overload that reads the moves of one exercise type. Either gives an `ELDay` whose list is shorter than the stored session. The result also contradicts the promise, repeated in the comments of `writeDayChange`, that the stored moves stay numbered 1, 2, 3 without a gap.

Take a session stored with moves 1, 2 and 3, and a day that lists only 3 and 1, in that order. Today the rows are parked at 1001 to 1003, 1003 becomes 1 and 1001 becomes 2. The old move 2 is never named, so it is committed as 1002. With the new behaviour the loop ends with `n` at 3, the lookup finds 1002 as the lowest number at or above 3, and `renumber` turns it into 3. The next lookup starts at 4, finds nothing, and the transaction commits the numbers 1, 2 and 3.

Logging a new move goes through the same path. Suppose moves 1 and 2 are stored and the day lists only the first, followed by a new move marked -1. The first keeps number 1, and the new move has no rows yet but uses up number 2, so `n` is 3 after the loop. Today the unlisted row stays at 1002. With the change it becomes 3, and 2 is still free for the insert that follows. Starting from `n` matters here: counting the stored rows instead would miss the number reserved for the new move.

I place the unlisted moves after the listed ones rather than beside their old neighbours. Keeping old neighbours together sounds attractive, but it would leave gaps in the numbers of the listed moves, while the comment in `writeDayChange` says new moves take their numbers from their places among the day's performed moves. Refusing a partial list would also avoid the stray numbers, but it would turn a call that succeeds today into a failure. Appending leaves the numbers given to the listed moves exactly as they are, and taking the lowest remaining number each time preserves the previous order of the rest.

The lookup belongs in a small file-local function, since it needs only the `UserDb`, the stored date and a lower bound. It has to tell "nothing left" apart from "the query failed". An aggregate query always yields one row, so `ifnull(min(movenum),0)` gives 0 when no row qualifies, and the default of -1 from `queryInt` then means failure. On -1 the function returns false before the commit, as it does when `renumber` fails. The lower bound also rises with every row handled, so a row that has just received its number is not found again and the loop ends.

The numbers in memory need no extra work. The pairs in `renumbered` are still applied only after the commit, so a failure in the new step leaves the listed moves as they were. The unlisted moves have no object in the list and therefore change only in the database. When the list holds every stored move, the sole addition is one query that finds nothing. The comments that describe the old limit have to change with the behaviour.

A test should store three moves with sets, reorder with a list that omits one, read the whole session back, and check the numbers 1, 2, 3, the order, and that each move still has its own sets. A second test should omit two moves, to pin that they keep their order relative to each other. A third should save a new move into a partial day and check that its number is its place in the list and that the unlisted move comes after it.

@@ -49,6 +49,14 @@
 const MoveList& movesOf(const ELDay& day) {
     static const MoveList none;
     return day.moves ? *day.moves : none;
+}
+
+// The lowest move number stored for the session at `key` that is `from` or above. 0 when no move
+// is stored there, -1 when the query failed: min() always answers with a row, so the default
+// comes back only without one.
+int nextStoredNum(UserDb& userDb, std::int64_t key, int from) {
+    return userDb.queryInt(
+        "SELECT ifnull(min(movenum),0) FROM exlog WHERE dt=? AND movenum>=?", -1, key, from);
 }
 
 }  // namespace
@@ -134,8 +142,10 @@
 }
 
 // Renumbers the stored rows to follow the order of the list. With list order 3, 1, 2 the rows are
-// parked at 1001 to 1003, then 1003 becomes 1, 1001 becomes 2 and 1002 becomes 3. The list has to
-// hold each stored move, since a row that no move in it names keeps its parked number.
+// parked at 1001 to 1003, then 1003 becomes 1, 1001 becomes 2 and 1002 becomes 3. The list may
+// hold only a part of the stored moves, as a day read for its cardio moves does: the moves it
+// does not name follow the listed ones in the order they had. With list order 3, 1 the row parked
+// at 1002 still becomes 3.
 bool LogStore::exlogELDayReorderMoves(ELDay& day) {
     SqlTransaction transaction(db_.get());
     const std::int64_t key = logsql::stored(day.date);
@@ -159,6 +169,16 @@
         if (move->num >= 1 && !renumber(move->num + kParkedOffset, n)) return false;
         renumbered.emplace_back(move.get(), n++);
     }
+    // The listed moves hold the numbers below `n`, so a row at `n` or above is one the list does
+    // not name. The lowest goes first, which keeps the order of these rows, and `n` rises with
+    // each, so none is met twice.
+    int unlisted = nextStoredNum(userDb_, key, n);
+    while (unlisted > 0) {
+        if (!renumber(unlisted, n++)) return false;
+        unlisted = nextStoredNum(userDb_, key, n);
+    }
+    // After a failed query rows may still be parked, so nothing is committed.
+    if (unlisted < 0) return false;
     if (!transaction.commit()) return false;
     for (auto [move, num] : renumbered) move->num = num;
     return true;
@@ -224,7 +244,9 @@
                            std::all_of(change.inserted.begin(), change.inserted.end(), inDay);
     // With stored moves 1 and 2 and a new one between them, the numbers read 1, -1, 2. The reorder
     // makes them 1, 2, 3 and shifts the row of the old second move to 3, so number 2 is free when
-    // the new move is inserted at the end.
+    // the new move is inserted at the end. The same holds when the day does not list the old
+    // second move: the numbers read 1, -1 and become 1, 2, and the unlisted row goes behind
+    // them to 3.
     if (numberNew)
         for (const auto& m : change.inserted) m->num = -1;
     if ((change.renumber || numberNew) && !exlogELDayReorderMoves(day)) return false;
